An agent whose frequency map holds the same action in every entry still keeps the whole map in memory, which can be over a megabyte for a single repeated value. Such an agent should hold only that action once loaded, while its answers, dimensions and reported map size stay unchanged.

SetFreqMap moves the map it has read into mFreqMap whatever the map contains, and GetAction indexes it with pos. When every entry is the same, pos makes no difference to the answer, yet the agent keeps one byte per tile combination for as long as it is loaded. The reader accepts maps of up to 1107000 bytes, so a constant policy can cost that much per agent. I do not know how many policy tables contain such maps, but recognising one at load time is cheap.

I check for this in SetFreqMap, because the complete map is at hand there and the scan runs once per load. The scan stops at the first entry that differs from the front one, so most varied maps should cost little. For a uniform map I build a new one-element vector. Shrinking the loaded vector with resize would keep its capacity and save nothing. General run-length compression would also help partly uniform maps, but it would make each lookup a search, which is too much for this purpose.

mDims, mKeyDims and mMapSize must keep describing the map as it stands in the file. GetAction therefore still compares pos with mMapSize, and only the comparison with mFreqMap.size() is skipped when a single entry is stored. A genuine map of one entry needs no special case, since index 0 is its only position. An empty map stays empty, because the scan alone would count it as uniform and front() would then be invalid. Peak memory during the load does not change, because the full map is read first.

Take dims 4 and 5 with all 20 entries equal to 7. Key 2, 3 gives pos 13, and today the answer 7 comes from a stored map of 20 bytes. Afterwards the answer is still 7, read from one stored byte. If the last entry is 9 instead, all 20 bytes stay and key 3, 4 reads position 19 and returns 9. A test should pin down both maps, check that GetMapSize still reports 20 for the uniform one, and check that a state beyond its dimension still gives -1 there.

@@ -6,6 +6,7 @@
  */
 #include "decision/agent.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/sched_log.h"
@@ -47,7 +48,16 @@
     mKeyDims = std::move(m.keyInputs);
     mDims = std::move(m.dims);
     mMapSize = m.mapSize;
-    mFreqMap = std::move(m.freqMap);
+    const bool sameAction =
+        !m.freqMap.empty() && std::all_of(m.freqMap.begin(), m.freqMap.end(),
+                                          [&m](uint8_t entry) { return entry == m.freqMap.front(); });
+    if (sameAction) {
+        // One entry is enough when the key makes no difference. mDims and mMapSize still describe
+        // the full map. A new vector is built, as resizing would keep the large capacity.
+        mFreqMap = std::vector<uint8_t>(1, m.freqMap.front());
+    } else {
+        mFreqMap = std::move(m.freqMap);
+    }
     mLoaded = true;
     return 0;
 }
@@ -102,11 +112,13 @@
         pos += static_cast<int64_t>(key[d]) * stride;
         stride *= mDims[d];
     }
-    if (pos >= mMapSize || pos >= static_cast<int64_t>(mFreqMap.size())) {
+    // SetFreqMap stores a map with the same action everywhere as a single entry.
+    const bool singleEntry = mFreqMap.size() == 1;
+    if (pos >= mMapSize || (!singleEntry && pos >= static_cast<int64_t>(mFreqMap.size()))) {
         GS_LOGE(LOG_MOD_TUNABLE, "GetAction: out of freq range");
         return -1;
     }
-    return mFreqMap[static_cast<size_t>(pos)];
+    return mFreqMap[singleEntry ? 0 : static_cast<size_t>(pos)];
 }
 
 // Also asks the vectors to give back their memory, as clear alone keeps the capacity of a large
